Calls in the bench that eject a model answer `null` whether the store started the eject, deferred it or refused it. A test that wants to know must read the state in a later step, when queued results may already have changed it. Let `eject`, `deferEject`, `ejectRadeon` and `ejectable` take an optional last argument, `true`, that makes the answer tell the running command, the image tool's action and message, whether an eject is deferred, and the eject refusal. Without it, the answer stays `null`. A value that is no flag must be reported before anything is ejected.

The four calls that eject all end the same way. `eject`, `deferEject`, `ejectRadeon` and `ejectable` each run their action on the store and then pass `nullptr` to `BenchSession::answer`. The answer line is therefore `CALL eject=null`, or the same with another name, and it proves only that the method returned. Starting a command, putting the eject off until a load ends and refusing it all look alike.

The store does publish the difference. `DailyModel` has `command()`, `ejectDeferred()`, `ejectRefusal()`, `imageAction()` and `imageMessage()`, all of them const getters that live on the main thread, where the calls run too. A bench script can probably read these through a separate step, but that step is a different moment. Background work comes back to the store through queued calls, so a short command may have ended between the two steps. The moment that matters for an eject is the one when the method has just returned, and the call itself is the only place that has it.

I don't want to change the answer unconditionally. Scripts and tests probably compare against `CALL eject=null`, and an object there would break them for no gain. An optional trailing flag keeps the default answer and lets a test ask for more. I also decide against new call names such as a second variant of each eject: that would double four entries of the table, while the table already documents positional arguments in a comment above an entry, as it does with `[model or null]`.

The flag's position follows from what each call takes today. `eject` has the model at index 0, so the flag goes to index 1, and a test that names no model writes `[null, true]`. `ejectable` has the menu index at 0, so its flag is also at index 1. `deferEject` and `ejectRadeon` take nothing, so their flag is at index 0. A small helper, `wantsOutcome`, takes the position and the call's name and combines `bench::hasArgument` with `bench::flag`. An absent flag means false, and a value of the wrong kind raises the usual `BenchUsageError` with the call's name in it.

The flag has to be read before the action, not when the answer is built. If it were read afterwards, a mistyped flag would eject the model first and only then be reported as a usage error, leaving the store in a state the script did not intend. So each of the four lambdas reads it on its first line and keeps the result in a local. In `ejectable` this also puts the check ahead of the range check on the index; if both arguments are wrong, the flag is the one reported.

For the content I use the names of the store's getters as keys: `command`, `ejectDeferred`, `ejectRefusal`, `imageAction` and `imageMessage`. The two image values belong there because `ejectRadeon` may act on an image engine, in which case the language model's command and refusal probably say nothing. The optional texts go through `bench::textOrNull`, so an absent one is JSON `null`. I leave `output()` out, since it may be a long log and would swamp a one-line answer. If some refusal is written only there, the new answer does not show it, and the test still has to read the output separately.

Two inputs show the difference. With `deferEject` and `[true]`, the present lambda ignores its arguments and answers `null`. With the new one, if the store accepts the deferral while a command named `load` runs and the image side is idle with no message, the answer is `{"command":"load","ejectDeferred":true,"ejectRefusal":null,"imageAction":null,"imageMessage":null}`. With `deferEject` and `[]`, both versions answer `null`.

The second input is `eject` with `["m", 1]`. Today the number at index 1 is never looked at, so the model `m` is ejected and the answer is `null`. With the flag read first, the number is not a flag, so `BenchUsageError` is thrown and `eject` is not called. The same strictness applies to a stray first argument of `deferEject` or `ejectRadeon`, which is ignored today. That is a visible change, but only for arguments that had no meaning before.

One limit needs to be clear in the comment: the answer is the store's state when the call returns, not a verdict computed for this eject. An `ejectRefusal` or `imageMessage` left by an earlier action would appear as well if the store does not clear it when a new eject begins. I still have to check whether it does. Comparing the texts before and after would not settle it, because the same refusal given twice has the same text.

Tests should pin down four things: each of the four calls without the flag still answers `null`; `false` does the same; `true` gives an object with exactly the five keys; and a flag of the wrong kind fails with nothing ejected. A deferred eject during a load and a refused one are the useful cases for the values. For `ejectable`, the object should reflect the state after `entries[index].eject()` has run, and an index past the end must still be rejected with its present message when the flag is valid.

@@ -1,5 +1,7 @@
 // The bench's calls for the model actions: load, eject and the deferred
 // eject, the eject menu, save, adopt, measure, engines, and their lookups.
+// A call that ejects answers null or, when its optional last argument
+// (`outcome`) is true, what the store tells of the eject at that moment.
 #include "bench_records.h"
 #include "bench_session.h"
 #include "store/shell_model.h"
@@ -8,24 +10,52 @@
 
 using nlohmann::json;
 
+// Whether an eject call is to answer with the outcome: the flag at `index`, false when it is
+// absent. Read before the eject, so that a call with a wrong flag ejects nothing.
+bool wantsOutcome(const json& args, std::size_t index, const char* call) {
+  return bench::hasArgument(args, index) && bench::flag(args, index, call);
+}
+
+// What the store holds when an eject call returns: the command it runs, whether an eject waits for
+// the load in flight, and the messages. A message may be an earlier action's, if the store kept it.
+json ejectOutcome(const store::DailyModel& model) {
+  return {
+      {"command", bench::textOrNull(model.command())},
+      {"ejectDeferred", model.ejectDeferred()},
+      {"ejectRefusal", bench::textOrNull(model.ejectRefusal())},
+      {"imageAction", bench::textOrNull(model.imageAction())},
+      {"imageMessage", bench::textOrNull(model.imageMessage())},
+  };
+}
+
+// Answers the eject call `call`, whose action has run.
+void answerEject(BenchSession& s, const char* call, bool outcome) {
+  BenchSession::answer(call, outcome ? ejectOutcome(s.model()) : json(nullptr));
+}
+
 const BenchCalls modelActions{
     {"load", bench::nameAction("load", &store::DailyModel::load)},
     {"measure", bench::nameAction("measure", &store::DailyModel::measure)},
-    // [model or null]
+    // [model or null, outcome]
     {"eject",
      [](BenchSession& s, const json& args) {
+       const bool outcome = wantsOutcome(args, 1, "eject");
        s.model().eject(bench::optionalText(args, 0, "eject"));
-       BenchSession::answer("eject", nullptr);
+       answerEject(s, "eject", outcome);
      }},
+    // [outcome]
     {"deferEject",
-     [](BenchSession& s, const json&) {
+     [](BenchSession& s, const json& args) {
+       const bool outcome = wantsOutcome(args, 0, "deferEject");
        s.model().deferEject();
-       BenchSession::answer("deferEject", nullptr);
+       answerEject(s, "deferEject", outcome);
      }},
+    // [outcome]
     {"ejectRadeon",
-     [](BenchSession& s, const json&) {
+     [](BenchSession& s, const json& args) {
+       const bool outcome = wantsOutcome(args, 0, "ejectRadeon");
        s.model().ejectRadeon();
-       BenchSession::answer("ejectRadeon", nullptr);
+       answerEject(s, "ejectRadeon", outcome);
      }},
     // [model, load]
     {"save",
@@ -78,14 +108,15 @@
          entries.push_back({{"title", entry.title}, {"enabled", entry.enabled}});
        BenchSession::answer("ejectables", entries);
      }},
-    // [index]: runs the action of that entry of the menu as it is now.
+    // [index, outcome]: runs the action of that entry of the menu as it is now.
     {"ejectable",
      [](BenchSession& s, const json& args) {
+       const bool outcome = wantsOutcome(args, 1, "ejectable");
        auto entries = s.model().shell().ejectables();
        auto index = std::size_t(bench::number(args, 0, "ejectable"));
        if (index >= entries.size()) throw BenchUsageError("ejectable: the menu has no entry " + args.dump());
        entries[index].eject();
-       BenchSession::answer("ejectable", nullptr);
+       answerEject(s, "ejectable", outcome);
      }},
 };
 
